Failures met while waiting for or stopping queued players get lost. When a stop signal interrupts the wait for players of a removed lock file, the wait simply resumes, and if that wait fails, the new player takes its turn anyway.

`phoplayer --stop` treats a lock file it cannot look up as absent and ignores a failure to guard the queue. It kills players early when waiting for them fails, and never says why one could not be stopped.

Such failures should reach the caller or the user with their reason, and players should be killed only once their time is up.

The root of most of this is that `waitForAll` answers with a `bool`. It returns `false` when the deadline has passed, and it returns the same `false` when `poll` fails with anything other than `EINTR`. An `EINTR` is not reported at all, because the condition `errno != EINTR` lets the loop go round again. A caller therefore cannot tell a player that is merely slow from a wait that broke.

`Turn::wait` suffers from this first. Its declaration promises 0 or an errno, with `EINTR` when a stop signal came meanwhile. The part that waits for a read lock keeps that promise, since it returns the error from `lockRange`. The second part calls `waitForAll(file_.get(), earlier_, -1)`, drops the result and returns 0. A failed `poll` there means the new player takes its turn while an earlier one may still be speaking.

The interrupted case is easy to trace. With `ms` equal to -1 and a process descriptor to watch, the timeout handed to `poll` is -1, so the call blocks until something happens. If a handled signal arrives, `poll` returns -1 with `errno` set to `EINTR`. Today the loop starts over and blocks again, so the waiting player does not react until the earlier one ends. With the new condition, `waitForAll` returns `EINTR` and `Turn::wait` passes it on.

I want `waitForAll` to return an errno in the manner of `lockRange`: 0 when every target has ended, `ETIMEDOUT` when the time ran out, and otherwise the error from `poll`. `ETIMEDOUT` is a safe marker for the deadline, because `poll` reports its own timeout by returning 0 and not through that errno. An enumeration would also work, but it would still need the errno beside it for the message.

`EINTR` needs different treatment depending on the limit. `stopPlayers` works with a deadline, and an interruption there says nothing about the players, so a limited wait should carry on as it does now. If I returned `EINTR` to `stopPlayers` and retried from there, each retry would compute a fresh deadline and stretch the patience. The clean rule is that only a wait with negative `ms` ends on a signal, which is the condition `errno != EINTR || ms < 0`.

In `stopPlayers` the ambiguous `false` does more harm. Suppose the patience is 5000 ms and `poll` fails at once with `ENOMEM`. The present lines fall through to the `SIGKILL` loop immediately, so players that were just asked to end get no time to do so. I want only `ETIMEDOUT` to lead to killing. Any other error should give a line such as "phoplayer: cannot wait for the players of /tmp/x.lock: Cannot allocate memory" and exit status 1. The players have already received `SIGTERM` by then, so giving up leaves them asked to end but not killed.

The next gap is `signalTarget`, which returns nothing. With a process descriptor it looks at `errno` only for `ESRCH`, and without one it ignores the result of `kill` altogether. A refusal such as `EPERM` is therefore forgotten. I will have it return 0 or the errno of the refusal. `ESRCH` stays out of that result, because a process that no longer exists is what the caller wants. In the branch that uses `kill`, the next look at the lock settles whether the target is gone.

Take a player with process id 4711 that belongs to another user, on the lock file /tmp/x.lock. Both signals are refused, and after the two waits the present code prints "phoplayer: cannot stop the player 4711 of /tmp/x.lock" and nothing more. The new line is the same text followed by ": Operation not permitted". If `SIGKILL` was accepted but the process is still there after 2000 ms, the line ends with ": it has not ended though killed". The two cases call for different action from the user, so they deserve different words.

`FoundPlayer` is declared in the header, so I will not give it a field for the refusal. A vector of errno values running parallel to `targets` is enough, and it turns the `SIGKILL` loop into an index loop that still goes from the last target to the first. I keep only the refusal of `SIGKILL`, because the final message is printed only after that signal has been tried. The result of `SIGTERM` can be ignored, since a player that refused it may still end by itself within its patience.

The lookup at the start of `stopPlayers` also hides an error. `regular` is false when `lstat` fails for any reason, so a folder without search permission looks the same as a missing lock file, and the call can return 0. I will keep the errno and report it unless it is `ENOENT` or `ENOTDIR`, which both mean that no file has that name. For `EACCES` the result becomes "phoplayer: cannot look up /tmp/d/x.lock: Permission denied" and status 1. The function should not return at that point, because the search for players of removed lock files may still find some that it can stop.

The guard has the same flaw on a smaller scale. `stopPlayers` takes it so that no player joins while the queue is read, but never asks `guard->error()`. If the lock fails, with `ENOLCK` for instance, the queue is read unguarded and a joining player can be missed. I prefer to report this, set `status` to 1 and still read the queue, since stopping the players that are found is better than stopping none. A read-only descriptor has no guard by design, so it must not trigger the message.

These messages share one shape: the program name, what could not be done, the lock path and the `strerror` text. A small helper taking the action and the errno keeps them consistent, and the existing "cannot open" message can go through it with its wording unchanged. The line about a single player also names the process id, so it stays written out where it is.

For callers, the exit status changes only where a failure used to pass silently. `phoplayer --stop` calls `stopPlayers` with the default patience, and a test passes 200 and expects 0, which still holds when the players end or are killed in time. Whoever calls `Turn::wait` probably handles `EINTR` already, because the lock wait can return it, but that still has to be checked. One limit remains: a signal that lands outside the `poll` call does not interrupt it, so the caller's own check for a stop request still matters.

A test should hold a place in a lock file, remove the file, join anew and interrupt `wait` with a handled signal, expecting `EINTR` while the earlier player lives. Another should call `stopPlayers` on a path inside a folder without search permission, expecting 1 and the reason in `err`; it has to be skipped for root, who is not refused. A missing file and a path below a regular file should both still give 0 and no output when nothing is queued. The `poll` and guard failures are hard to provoke from outside, so I would settle those by careful reading.

@@ -184,8 +184,10 @@
     return found;
 }
 
-// Waits up to `ms` (no limit when negative) for every target to end; returns whether all did.
-bool waitForAll(int lockFd, std::vector<FoundPlayer>& targets, int ms) {
+// Waits up to `ms` (no limit when negative) for every target to end; returns 0 when all did, ETIMEDOUT
+// when the time ran out first, or the errno of a wait that failed. A signal ends only a wait without
+// limit (EINTR); one with a limit goes on until its deadline.
+int waitForAll(int lockFd, std::vector<FoundPlayer>& targets, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
         std::vector<pollfd> watched;
@@ -199,15 +201,15 @@
         }
         bool polling = std::any_of(targets.begin(), targets.end(),
                                    [](const FoundPlayer& t) { return !t.gone && !t.pidfd.valid(); });
-        if (watched.empty() && !polling) return true;
+        if (watched.empty() && !polling) return 0;
         const auto left = ms < 0 ? std::chrono::milliseconds(-1)
                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now());
-        if (ms >= 0 && left.count() <= 0) return false;
+        if (ms >= 0 && left.count() <= 0) return ETIMEDOUT;
         // Without process descriptors the lock is looked at again every few milliseconds.
         const int timeout = polling ? (ms < 0 ? 5 : std::min<int>(5, static_cast<int>(left.count())))
                                     : static_cast<int>(left.count());
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return false;
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && (errno != EINTR || ms < 0)) return errno;
         for (const pollfd& entry : watched) {
             if (entry.revents == 0) continue;
             for (FoundPlayer& target : targets) {
@@ -238,20 +240,25 @@
     }
 }
 
-void signalTarget(int lockFd, FoundPlayer& target, int signal) {
-    if (target.gone) return;
+// Sends `signal` to a target that has not ended yet; returns 0, or the errno when the system refused to
+// send it. A target that turns out to have ended is no failure.
+int signalTarget(int lockFd, FoundPlayer& target, int signal) {
+    if (target.gone) return 0;
     // The children are looked up while the player still holds them, so their ids are still theirs.
     if (signal == SIGKILL && stillQueued(lockFd, target.player)) killChildrenOf(target.player);
     if (target.pidfd.valid()) {
-        if (pidfdSignal(target.pidfd.get(), signal) < 0 && errno == ESRCH) target.gone = true;
-        return;
+        if (pidfdSignal(target.pidfd.get(), signal) >= 0) return 0;
+        if (errno != ESRCH) return errno;
+        target.gone = true;
+        return 0;
     }
     // No process descriptors on this system: the lock is checked right before the signal.
-    if (stillQueued(lockFd, target.player)) {
-        ::kill(target.player.pid, signal);
-    } else {
+    if (!stillQueued(lockFd, target.player)) {
         target.gone = true;
-    }
+        return 0;
+    }
+    if (::kill(target.player.pid, signal) < 0 && errno != ESRCH) return errno;
+    return 0;
 }
 }  // namespace
 
@@ -269,6 +276,12 @@
 // The flags every lock file is opened with: never through a symbolic link, and without waiting or
 // taking a terminal should the name hold something else by the time it is opened.
 constexpr int lockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Tells `err` in one line what could not be done with the lock file at `lockPath`, and why (an errno).
+void reportProblem(std::ostream& err, const char* action, const fs::path& lockPath, int error) {
+    err << "phoplayer: cannot " << action << ' ' << lockPath.string() << ": " << std::strerror(error)
+        << '\n';
+}
 }  // namespace
 
 JoinResult Turn::join(const fs::path& lockPath) {
@@ -319,8 +332,7 @@
         }
         lockRange(file_.get(), F_UNLCK, firstPlace, place_ - firstPlace, false);
     }
-    waitForAll(file_.get(), earlier_, -1);
-    return 0;
+    return waitForAll(file_.get(), earlier_, -1);
 }
 
 std::vector<QueuedPlayer> playersOfRemovedLocks(const fs::path& lockPath, dev_t device, ino_t current) {
@@ -345,7 +357,13 @@
     int status = 0;
     // No player queues on anything but a regular file, and nothing else at that name is opened.
     struct stat named {};
-    const bool regular = ::lstat(lockPath.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    const int lookupError = ::lstat(lockPath.c_str(), &named) == 0 ? 0 : errno;
+    const bool regular = lookupError == 0 && S_ISREG(named.st_mode);
+    // A missing file has no queue; one that cannot be looked up may well have one.
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ENOTDIR) {
+        reportProblem(err, "look up", lockPath, lookupError);
+        status = 1;
+    }
     Fd file(regular ? ::open(lockPath.c_str(), O_RDWR | lockOpenFlags) : -1);
     if (regular && !file.valid() && (errno == EACCES || errno == EROFS)) {
         file.reset(::open(lockPath.c_str(), O_RDONLY | lockOpenFlags));
@@ -355,7 +373,7 @@
         file.reset();
         held = {};
     } else if (regular && !file.valid() && errno != ENOENT && errno != ELOOP) {
-        err << "phoplayer: cannot open " << lockPath.string() << ": " << std::strerror(errno) << '\n';
+        reportProblem(err, "open", lockPath, errno);
         status = 1;
     }
 
@@ -369,6 +387,11 @@
         // No player joins while the queue is read (a read-only lock file cannot be guarded).
         std::optional<Guard> guard;
         if ((::fcntl(file.get(), F_GETFL) & O_ACCMODE) == O_RDWR) guard.emplace(file.get());
+        // Unguarded, the queue may miss a player that is just joining; those found are stopped anyway.
+        if (guard && guard->error() != 0) {
+            reportProblem(err, "guard the queue of", lockPath, guard->error());
+            status = 1;
+        }
         for (const QueuedPlayer& player : queuedPlayers(file.get())) {
             FoundPlayer target{player, Fd(processDescriptor(player.pid)), false};
             // The descriptor may have been opened on a process that took a finished player's id: it
@@ -382,16 +405,26 @@
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         signalTarget(file.get(), *target, SIGTERM);
     }
-    if (waitForAll(file.get(), targets, patienceMs)) return status;
-    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-        signalTarget(file.get(), *target, SIGKILL);
-    }
-    if (waitForAll(file.get(), targets, 2000)) return status;
-    for (const FoundPlayer& target : targets) {
-        if (!target.gone) {
-            err << "phoplayer: cannot stop the player " << target.player.pid << " of " << lockPath.string()
-                << '\n';
-        }
+    int waitError = waitForAll(file.get(), targets, patienceMs);
+    // Why the system refused to kill each target (an errno), 0 where it did not.
+    std::vector<int> refusals(targets.size(), 0);
+    // Only players whose time is up are killed; a wait that failed says nothing about their time.
+    if (waitError == ETIMEDOUT) {
+        for (std::size_t i = targets.size(); i-- > 0;) {
+            refusals[i] = signalTarget(file.get(), targets[i], SIGKILL);
+        }
+        waitError = waitForAll(file.get(), targets, 2000);
+    }
+    if (waitError == 0) return status;
+    if (waitError != ETIMEDOUT) {
+        reportProblem(err, "wait for the players of", lockPath, waitError);
+        return 1;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].gone) continue;
+        err << "phoplayer: cannot stop the player " << targets[i].player.pid << " of " << lockPath.string()
+            << ": " << (refusals[i] != 0 ? std::strerror(refusals[i]) : "it has not ended though killed")
+            << '\n';
     }
     return 1;
 }
